The tests for project files with a damaged part stop once the project is closed unsaved. They show that the file stays as it was, but not what a user gets after writing the project back over it. Cover that choice for brushes, selection mask and spare frame: the written file should open again with no message, nothing to save, and the other parts still there. The existing damaged-part tests should also check which part the program records as left out. Setup that these tests repeat should be shared, and the test files should be checked as fully written.

A project opened without a damaged part leaves the user two ways out: close it and keep the file as it is, or write it back and lose the part for good. Both damaged-part tests take the first way. Each ends by checking that `closeAsks(project)` is true, closing the project and comparing the bytes of the file with those it had before. Nothing in them writes such a project over its own file, so the second way has no coverage there.

That second way is where a mistake would be costly. If the writer still announced a part it no longer has, the user would save and get the same message at the next opening, or a new one. If it dropped more than the damaged part, a lost mask could take the spare frame with it. Neither fault would show in the present checks.

The project manager also keeps a record, `partsLeftOut`, which lists by member name the parts a listed project was opened without. It is declared to be empty for a project opened whole. The present tests look at the message and at whether the mask and spare frame are enabled, but they do not consult that record. For brushes the message is the main evidence, because neither enabled flag concerns them.

The new test therefore damages a part, opens the file, saves it, closes it and opens it again. I take four members: brushes, mask, spare frame, and the spare frame's alpha plane. The spare frame case sits behind a thumbnail and the other three are plain archives. All four use `zdStreamStart`, because the subject is the file written afterwards. The existing test still covers both kinds of damage.

For the save I call `projectManager()->save(project, fileName, true)`, the call the setup already uses to make its files. The Save menu command would be closer to what the user does, but it may ask a question when parts were left out. That would be a different behaviour with its own expectations, and I would be guessing at it. The manager's save is the write itself, and it answers an error text that is empty on success.

The test must not pass without doing anything. It compares the file with the damaged bytes after the save, so a save that writes nothing is caught. After closing, it asserts that `findByFilename(fileName)` is null. Otherwise the second opening might merely return to a project that is still open, and the absence of a message would prove nothing.

Take the case whose member is `~spare-frame.alpha.png` and whose part is `~spare-frame.png`. The existing test expects one message that names `~spare-frame.png`, a disabled spare frame and an enabled selection, and it stops after the unsaved close. With the new check the manager's record must also read `~spare-frame.png`. In the new test, the file opened after the save must bring up no window, have an empty record and no unsaved changes, and show the spare frame disabled and the selection enabled.

For `~karvell.brc` both enabled flags must be true after the second opening, because neither the mask nor the spare frame was damaged. I do not compare individual brushes, since the test puts none of its own into the project. What it pins down is that the brush part no longer causes a message or an entry in the record. The layer count of one and the frame count of two are checked as well, as in the existing tests.

The new test needs the same whole project as the existing one: alpha, a selection mask and a spare frame. That setup is a lambda inside one test. Copying it would let the two versions drift apart, so it becomes the fixture member `wholeProject` with the same steps and checks. The existing test then only reads the bytes of the files it returns.

Finding the archive also moves into the fixture. The existing test reads the size field of the thumbnail's BMP header, and each use then chooses between that value and 0. `archiveStart` makes the choice from the bytes. If the size field bytes are 0x36, 0x0C, 0 and 0, it gives 3126, the same value the local calculation gives. A file that starts with `PK` gives 0, as the conditional does today.

`writeDamaged` holds the checks that the member exists, is deflated with method 8 and really gets damaged, and then writes the file. It returns void because the `ASSERT` macros need that. An assertion that fails in a helper leaves only the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, a check this test code already uses. The test reads the damaged bytes back from the file, which is safe because the helper has asserted that they were all written.

Writing test files is uneven today. The archive test compares the count that `write` returns, while the unreadable pictures and the members in `damagedProject` are written without looking at it. A short write there would give a test a different broken file from the one it describes. `storeBytes` checks opening, byte count and flush in one place. Its `QFile` closes when the function returns, so the zip step still reads complete files.

The message box handler is repeated too: the failed Save As and both damaged-part tests each record the text and answer OK. `acceptNextMessageBox` takes the answerer and the list and does the same. The list is captured by reference, so it must outlive the box, and its comment says so. Before the second opening I register no handler on purpose. The fixture then counts any message box as unexpected and fails the test, and the comparison of the windows seen reports it as well.

The existing expectations all remain, including the one that an unsaved close leaves the file's bytes alone. One assumption still has to be checked by running the test: that the program really treats the written file as whole, with no unsaved changes right after loading. This is what the declared meaning of the record suggests, and it is what a user expects after saving. If it fails for one part, the trace names the member, so the fault is easy to place.

@@ -23,6 +23,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file made anew with these bytes; false when not all of them were written.
+bool storeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The next message box is answered with OK and its text added to texts, which must outlive the box.
+void acceptNextMessageBox(TModalAnswerer &answerer, QStringList &texts)
+{
+    answerer.answerOnce("QMessageBox", [&texts](QWidget &window) {
+        auto &box = static_cast<QMessageBox &>(window);
+        texts << box.text();
+        box.done(QMessageBox::Ok);
+    });
 }
 
 // --- a Save As that fails ------------------------------------------------------------------------
@@ -104,10 +121,7 @@
                 [stage](const QString &at) { return at == stage ? refusedFileWriteReason() : QString(); });
             QStringList errors;
             chooseInNextFileDialog(newFile);
-            FAnswerer.answerOnce("QMessageBox", [&errors](QWidget &window) {
-                errors << static_cast<QMessageBox &>(window).text();
-                static_cast<QMessageBox &>(window).done(QMessageBox::Ok);
-            });
+            acceptNextMessageBox(FAnswerer, errors);
             FForm->triggerItem("miSaveProjectas");
             letTimePass();
             setProjectSaveFaultHookForTests({});
@@ -244,9 +258,7 @@
     QStringList files;
     for (const auto &file : broken) {
         const QString fileName = FHome.filePath(QString::fromLatin1(file.name));
-        QFile out(fileName);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
+        ASSERT_TRUE(storeBytes(fileName, file.bytes)) << fileName.toStdString();
         files << fileName;
     }
     const QString good = writePicture(QStringLiteral("good.png"));
@@ -288,14 +300,8 @@
             else
                 description.replace("[settings]\r\n", "[settings]\r\n" + flag + "=1\r\n");
         }
-        QFile out(descriptionFile);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(description);
-        out.close();
-        QFile junk(members.filePath(member));
-        EXPECT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("damaged member");
-        junk.close();
+        EXPECT_TRUE(storeBytes(descriptionFile, description));
+        EXPECT_TRUE(storeBytes(members.filePath(member), "damaged member"));
         QStringList files{descriptionFile};
         for (const QString &file : members.entryList(QDir::Files, QDir::Name))
             if (file != QStringLiteral("~karvell.klp"))
@@ -303,6 +309,45 @@
         const QString fileName = FHome.filePath(name);
         EXPECT_EQ(TZipTools::zipFiles(fileName, files, false), QString());
         return fileName;
+    }
+
+    // A project file of two frames with alpha, a selection mask and a spare frame (colour and
+    // alpha member): every part the project can do without is in the file. Empty when the project
+    // could not be made.
+    QString wholeProject(const QString &name, bool thumbnail)
+    {
+        TProject *project = projectManager()->createNewProject(16, 8, 2, true, false);
+        EXPECT_NE(project, nullptr);
+        if (!project)
+            return QString();
+        EXPECT_TRUE(project->enablePixelSelection(true));
+        EXPECT_TRUE(project->createSpareFrame());
+        project->projectSettings()->setStoreThumbnail(thumbnail);
+        const QString fileName = FHome.filePath(name);
+        EXPECT_EQ(projectManager()->save(project, fileName, true), QString());
+        projectManager()->deleteProject(project);
+        return fileName;
+    }
+
+    // Where the archive begins in a project file: behind a thumbnail, where the BMP's size field
+    // says, else at the start.
+    static qsizetype archiveStart(const QByteArray &bytes)
+    {
+        if (!bytes.startsWith("BM"))
+            return 0;
+        const auto *header = reinterpret_cast<const uint8_t *>(bytes.constData());
+        return qsizetype(header[2] | header[3] << 8 | header[4] << 16 | header[5] << 24);
+    }
+
+    // Writes the bytes of a whole project file with the compressed data of one member damaged.
+    void writeDamaged(const QString &fileName, QByteArray bytes, const char *member, TZipDamage damage)
+    {
+        const qsizetype start = archiveStart(bytes);
+        const TZipMemberData data = zipMemberData(bytes, member, start);
+        ASSERT_GE(data.offset, 0);
+        ASSERT_EQ(data.method, 8) << "deflated";
+        ASSERT_TRUE(damageZipMember(bytes, member, damage, start));
+        ASSERT_TRUE(storeBytes(fileName, bytes));
     }
 };
 
@@ -323,11 +368,7 @@
             damagedProject(QStringLiteral("damaged%1.klp").arg(++n), QString::fromLatin1(c.member), c.flag);
         const QByteArray bytes = bytesOf(fileName);
         QStringList messages;
-        FAnswerer.answerOnce("QMessageBox", [&messages](QWidget &window) {
-            auto &box = static_cast<QMessageBox &>(window);
-            messages << box.text();
-            box.done(QMessageBox::Ok);
-        });
+        acceptNextMessageBox(FAnswerer, messages);
         const qsizetype windowsBefore = FAnswerer.seen.size();
         TProject *project = open(fileName);
         ASSERT_NE(project, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
@@ -340,6 +381,7 @@
         EXPECT_FALSE(messages[0].contains(QDir::cleanPath(getTempFolder()))) << messages[0].toStdString();
         EXPECT_TRUE(project->unsavedChanges());
         EXPECT_EQ(project->fileName(), fileName);
+        EXPECT_EQ(projectManager()->partsLeftOut(project).join(QLatin1Char('\n')).toStdString(), c.member);
         if (c.flag == "mask") {
             EXPECT_FALSE(project->isPixelSelectionEnabled());
         }
@@ -358,28 +400,10 @@
 // open with the layers.
 TEST_F(OpenDamagedMemberTest, APartWhoseCompressedDataIsDamagedIsLeftOut)
 {
-    // Two frames with alpha, a selection mask and a spare frame (colour and alpha member): every
-    // part the project can do without is in the file.
-    const auto whole = [this](const QString &name, bool thumbnail) {
-        TProject *project = projectManager()->createNewProject(16, 8, 2, true, false);
-        EXPECT_NE(project, nullptr);
-        if (!project)
-            return QString();
-        EXPECT_TRUE(project->enablePixelSelection(true));
-        EXPECT_TRUE(project->createSpareFrame());
-        project->projectSettings()->setStoreThumbnail(thumbnail);
-        const QString fileName = FHome.filePath(name);
-        EXPECT_EQ(projectManager()->save(project, fileName, true), QString());
-        projectManager()->deleteProject(project);
-        return fileName;
-    };
-    const QByteArray plain = bytesOf(whole(QStringLiteral("whole.klp"), false));
-    const QByteArray withThumbnail = bytesOf(whole(QStringLiteral("whole-thumbnail.klp"), true));
+    const QByteArray plain = bytesOf(wholeProject(QStringLiteral("whole.klp"), false));
+    const QByteArray withThumbnail = bytesOf(wholeProject(QStringLiteral("whole-thumbnail.klp"), true));
     ASSERT_TRUE(plain.startsWith("PK"));
     ASSERT_TRUE(withThumbnail.startsWith("BM"));
-    // The archive behind the thumbnail begins where the BMP's size field says.
-    const auto *header = reinterpret_cast<const uint8_t *>(withThumbnail.constData());
-    const qsizetype archiveStart = qsizetype(header[2] | header[3] << 8 | header[4] << 16 | header[5] << 24);
 
     const struct {
         const char *member;
@@ -402,23 +426,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.member) + (c.damage == zdStreamStart ? ", stream start" : ", middle") +
                      (c.thumbnail ? ", behind a thumbnail" : ""));
-        QByteArray bytes = c.thumbnail ? withThumbnail : plain;
-        const TZipMemberData data = zipMemberData(bytes, c.member, c.thumbnail ? archiveStart : 0);
-        ASSERT_GE(data.offset, 0);
-        ASSERT_EQ(data.method, 8) << "deflated";
-        ASSERT_TRUE(damageZipMember(bytes, c.member, c.damage, c.thumbnail ? archiveStart : 0));
         const QString fileName = FHome.filePath(QStringLiteral("bad-sector%1.klp").arg(++n));
-        QFile out(fileName);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-        out.close();
+        writeDamaged(fileName, c.thumbnail ? withThumbnail : plain, c.member, c.damage);
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray bytes = bytesOf(fileName);
 
         QStringList messages;
-        FAnswerer.answerOnce("QMessageBox", [&messages](QWidget &window) {
-            auto &box = static_cast<QMessageBox &>(window);
-            messages << box.text();
-            box.done(QMessageBox::Ok);
-        });
+        acceptNextMessageBox(FAnswerer, messages);
         // File > Open project, the file picked in its dialog.
         const int32_t projectsBefore = projectManager()->getCount();
         chooseInNextFileDialog(fileName);
@@ -443,6 +457,7 @@
         const QString part = QString::fromLatin1(c.part);
         EXPECT_EQ(project->isPixelSelectionEnabled(), part != projectMaskMemberName);
         EXPECT_EQ(project->isSpareFrameEnabled(), part != projectSpareFrameMemberName);
+        EXPECT_EQ(projectManager()->partsLeftOut(project).join(QLatin1Char('\n')).toStdString(), c.part);
         EXPECT_TRUE(project->unsavedChanges());
         EXPECT_TRUE(closeAsks(project));
         closeCurrentProject();
@@ -450,4 +465,59 @@
     }
 }
 
+// The user's other choice: the project is written over the file it was opened from. The file is
+// whole again: it opens with no message and nothing to save, without the damaged part and with
+// the others.
+TEST_F(OpenDamagedMemberTest, TheFileWrittenBackOpensWhole)
+{
+    const QByteArray plain = bytesOf(wholeProject(QStringLiteral("whole.klp"), false));
+    const QByteArray withThumbnail = bytesOf(wholeProject(QStringLiteral("whole-thumbnail.klp"), true));
+    ASSERT_TRUE(plain.startsWith("PK"));
+    ASSERT_TRUE(withThumbnail.startsWith("BM"));
+    const struct {
+        const char *member;
+        const char *part; // the part left out with it
+        bool thumbnail;
+    } cases[] = {
+        {"~karvell.brc", "~karvell.brc", false},
+        {"~karvell.msk", "~karvell.msk", false},
+        {"~spare-frame.png", "~spare-frame.png", true},
+        {"~spare-frame.alpha.png", "~spare-frame.png", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString fileName = FHome.filePath(QStringLiteral("written-back%1.klp").arg(++n));
+        writeDamaged(fileName, c.thumbnail ? withThumbnail : plain, c.member, zdStreamStart);
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray damaged = bytesOf(fileName);
+        QStringList messages;
+        acceptNextMessageBox(FAnswerer, messages);
+        TProject *project = open(fileName);
+        ASSERT_NE(project, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(messages.size(), 1);
+
+        // The write itself, without what the main window may ask before it.
+        ASSERT_EQ(projectManager()->save(project, fileName, true), QString());
+        const QByteArray written = bytesOf(fileName);
+        EXPECT_TRUE(written != damaged) << "the file was not written";
+        closeCurrentProject();
+        ASSERT_EQ(projectManager()->findByFilename(fileName), nullptr);
+
+        const qsizetype windowsBefore = FAnswerer.seen.size();
+        project = open(fileName);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(FAnswerer.seen.mid(windowsBefore).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(projectManager()->partsLeftOut(project).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_FALSE(project->unsavedChanges());
+        EXPECT_EQ(project->getLayerStack().count(), 1);
+        EXPECT_EQ(project->getFrameCount(), 2);
+        const QString part = QString::fromLatin1(c.part);
+        EXPECT_EQ(project->isPixelSelectionEnabled(), part != projectMaskMemberName);
+        EXPECT_EQ(project->isSpareFrameEnabled(), part != projectSpareFrameMemberName);
+        closeCurrentProject();
+        EXPECT_TRUE(bytesOf(fileName) == written) << "opening and closing changed the file";
+    }
+}
+
 } // namespace
